Styling a piece of text that already contains a styled part loses the outer style too early. When a bold line holds a red word, everything after that word is printed plain, because the red word's closing code resets every attribute. Callers have to split the line and style each section themselves. `Console::styled` should accept text with styled parts inside it and keep the outer style in force after each of them, up to the end of the text. Text without styled parts, text that ends with one, and output with styling off should stay exactly as they are.

`Console::styled` builds a list of codes from the `Style`, puts one opening sequence in front of the text and appends "\x1b[0m". That closing sequence is code 0, which resets every attribute, not only the ones this call switched on. For a single flat piece of text this is right. For text that was itself assembled from `styled` calls, the inner closing sequence also switches off the outer style, and nothing switches it on again. The comment above the function states this as a known limit.

A small example shows it. Take `styled("a " + styled("b", RED) + " c", BOLD)` with styling on. The inner call gives "\x1b[31mb\x1b[0m", and the outer call then gives "\x1b[1ma \x1b[31mb\x1b[0m c\x1b[0m". On the terminal, a is bold and b is bold red, but c is plain, although the caller asked for the whole text to be bold. The last "\x1b[0m" has nothing left to end.

Callers do compose strings this way. The bootstrap header joins a bold title to further text, and the success message of the report command contains a bold path. Those two concatenate side by side and do not nest, so they are correct today. A caller who wants a coloured word inside a bold or yellow line, however, has to know about the reset and style the sections separately.

One alternative is to stop using the general reset and close each style with a specific code: 22 for bold and dim, 39 for the colour. That does not solve nesting. Code 22 ends bold and dim together, so a dim part inside bold text would still end the bold. Code 39 returns to the terminal's default colour, not to the outer one. It would also change the bytes of every styled string, including the flat ones, and tests probably compare those exactly.

Another alternative is to let the console remember which styles are open. `styled` is a const function that returns a string, and in a nested expression the inner call is evaluated before the outer one starts. At that moment the inner call has no way to know that an outer style will surround it. Only the outer call has both facts, its own style and the finished inner text, so the repair belongs there.

So the outer call looks for the reset sequence in the text it receives and puts its own opening sequence back after it. The example then becomes "\x1b[1ma \x1b[31mb\x1b[0m\x1b[1m c\x1b[0m": b is still bold red, and c is bold again. The inner part still adds to the outer style in the way it does now, and an inner colour replaces the outer colour only until the inner part ends.

If the text ends with the inner part, nothing follows that needs the outer style. `styled(styled("b", RED), BOLD)` gives "\x1b[1m\x1b[31mb\x1b[0m\x1b[0m" today, and I want it to stay that way. Reopening bold only to close it at once would add bytes without any visible effect. The search therefore stops when the position after the reset is the end of the text, and the remainder is copied as it is.

This choice means that two resets can stand next to each other inside a deeper nesting. With `"x " + styled(styled("b", GREEN), RED) + " y"` made bold, the text has "\x1b[0m\x1b[0m" before " y". Reopening after the first reset would be pointless, since the second would cancel it immediately. I treat a run of adjacent resets as one ending and put "\x1b[1m" once, after the last of them.

Real content at three levels also works out. If the red part is "A", then a green "B", then "C", the red call has already placed "\x1b[31m" after B's reset. The bold call inserts "\x1b[1m" between that reset and the red opening, so C comes out bold and red. Each level only restores its own style, and the levels combine without any of them parsing the others' codes.

Searching for the exact text "\x1b[0m" is enough, because that is the sequence `styled` itself appends. Other spellings of a reset, such as "\x1b[m", could only come from text written elsewhere, and interpreting arbitrary terminal sequences is not the job of this function. To make sure that the appended text and the searched text cannot drift apart, both use one constant, `STYLE_RESET`.

The code list has to become an opening sequence before the text is processed, because the same sequence is now needed in more than one position. I move that building step into a helper, `opening_sequence`, with the same order as before: bold, dim, colour. A style that sets nothing gives an empty string, and `styled` then returns the text unchanged, as it does now for empty `codes`. The early return for `Styling::Off` and for empty text stays in front, so a plain console never reaches the new step.

The public signature does not change, so every caller compiles as before. The result differs only for text with a reset before its end and a style that sets something. The table code passes a padded cell to `styled` with `BOLD`; if such a cell is plain text, which is probably the case, it contains no reset and keeps its bytes. The charset conversion is not affected either, since the additional sequences are ASCII like the existing ones. Both comments that describe the behaviour of `styled` need to follow.

A test should pin the exact string for bold text with a red part in the middle, and for two inner parts, where bold has to return after both. It should also fix the unchanged cases: flat bold red "error:" still gives "\x1b[1;31merror:\x1b[0m", and text that ends with an inner part gets no extra opening. The doubly nested case should show one reopening after two adjacent resets. Finally, with `Styling::Off`, the nested expression should return only its words.

@@ -1,8 +1,9 @@
 /*
  * Writes text to a stream in the form its terminal can show. Styling, animation, width and charset
  * are worked out once, when a shared console is first asked for, so later changes to the
- * environment are not picked up here. Escape codes are added by `styled`, and the charset
- * conversion comes last, in `write`; the codes are ASCII and pass through it unchanged.
+ * environment are not picked up here. Escape codes are added by `styled`, which also takes text
+ * that already holds styled parts. The charset conversion comes last, in `write`; the codes are
+ * ASCII and pass through it unchanged.
  */
 #include "kelvora/term/console.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Ends every attribute at once, whichever style switched it on. `styled` closes with it, and
+// `reopened_after_resets` looks for it.
+constexpr std::string_view STYLE_RESET = "\x1b[0m";
+
 std::string_view color_code(Color color) {
   switch (color) {
     case Color::Red: return "31";
@@ -30,6 +35,20 @@
     case Color::Default: return "";
   }
   return "";
+}
+
+// The escape sequence that switches `style` on; empty when the style sets nothing.
+std::string opening_sequence(Style style) {
+  std::string codes;
+  const auto add = [&codes](std::string_view code) {
+    if (!codes.empty()) codes += ';';
+    codes += code;
+  };
+  if (style.bold) add("1");
+  if (style.dim) add("2");
+  if (style.color != Color::Default) add(color_code(style.color));
+  if (codes.empty()) return codes;
+  return "\x1b[" + codes + "m";
 }
 
 constexpr std::string_view DUMB_TERMINAL = "dumb";
@@ -46,25 +65,40 @@
                  is_terminal(fd) && !dumb_terminal(), locale_charset());
 }
 
+// `text` with `opening` put back after the resets inside it, so that what follows a styled part
+// has the outer style again. Adjacent resets, left by parts that end together, count as one.
+// Resets at the very end are left alone: nothing follows them that needs the style.
+std::string reopened_after_resets(std::string_view text, std::string_view opening) {
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t reset = text.find(STYLE_RESET);
+  while (reset != std::string_view::npos) {
+    std::size_t next = reset + STYLE_RESET.size();
+    while (text.substr(next).starts_with(STYLE_RESET)) next += STYLE_RESET.size();
+    if (next == text.size()) break;
+    result += text.substr(copied, next - copied);
+    result += opening;
+    copied = next;
+    reset = text.find(STYLE_RESET, next);
+  }
+  result += text.substr(copied);
+  return result;
+}
+
 }  // namespace
 
 Console::Console(std::ostream& out, Styling styling, int width, bool animated, Charset charset)
     : out_(out), styling_(styling), width_(width > 0 ? width : DEFAULT_WIDTH), animated_(animated), charset_(charset) {}
 
 // Bold red "error:" becomes "\x1b[1;31merror:\x1b[0m". The closing code resets every attribute, so
-// styled text placed inside other styled text ends the outer style too.
+// the outer style is switched on again after a styled part inside `text`: bold "a b c" with a red
+// "b" becomes "\x1b[1ma \x1b[31mb\x1b[0m\x1b[1m c\x1b[0m". The part adds to the outer style (that
+// "b" is bold and red); a color of its own replaces the outer color until the part ends.
 std::string Console::styled(std::string_view text, Style style) const {
   if (styling_ == Styling::Off || text.empty()) return std::string(text);
-  std::string codes;
-  const auto add = [&codes](std::string_view code) {
-    if (!codes.empty()) codes += ';';
-    codes += code;
-  };
-  if (style.bold) add("1");
-  if (style.dim) add("2");
-  if (style.color != Color::Default) add(color_code(style.color));
-  if (codes.empty()) return std::string(text);
-  return "\x1b[" + codes + "m" + std::string(text) + "\x1b[0m";
+  const std::string opening = opening_sequence(style);
+  if (opening.empty()) return std::string(text);
+  return opening + reopened_after_resets(text, opening) + std::string(STYLE_RESET);
 }
 
 std::string Console::in_charset(std::string_view text) const {
